The column filter dialog shows a row count beside each value, but it never says what the current ticks add up to. After ticking several values or narrowing the list with the search box, the user has to press 确定 to learn how much is kept. It is also easy to miss that a from/to range makes the ticks irrelevant.

Please show, next to 全选 and 全不选, how many values are kept and how many rows they cover. This should follow ticks, searches and both buttons. When a valid range is entered, say that the ticks do not count. What 确定 returns must stay the same.

Each list item keeps only the value's text, under `Qt::UserRole`. The row count from `DistinctValue` is probably put into the item's display text and then dropped, so nothing in the dialog can add the counts up afterwards. The user sees a number per value and no total, and a long list or an active search makes a mental sum impractical.

The first thing I need is the count as a number on the item. Parsing it back out of the display text would be fragile, because that text is formatted for reading, with grouped thousands. A second data role next to the text role costs one line and leaves the text under `Qt::UserRole` as it is. I cast the count to `qulonglong`, because `std::size_t` is a different type on different platforms and `QVariant` does not have a constructor for every one of them.

The total should describe what 确定 would keep, not merely what is checked. The class already has `kept`, which is true for a row that is ticked and shown, so I count with that. A ticked value hidden by the search then drops out of the total, just as it drops out of the resulting filter. Take two values, 甲 on 3 rows and 乙 on 5 rows. With both ticked, the dialog today gives no total, and the new label reads 已选 2 个值，8 行. If 乙 is unticked, or a search hides it, the label reads 已选 1 个值，3 行.

The range fields need separate treatment, because a range takes precedence over the ticks when the dialog is read. If the user types 10 as the lower bound of a number column and leaves the upper bound blank, a total of ticked rows would be plainly misleading. I therefore ask `readRange` first, and when it reads a bound without a problem the label says 按范围筛选，勾选无效. If a bound cannot be read, or the range is inverted, the label keeps showing the tick total. That is acceptable, since 确定 closes only on a range that can be read. For a text column `from_` is null, and I expect `readRange` to return false there, so the label always shows the tick total.

No new member is necessary. The label and a lambda in the constructor are enough, and the lambda can call the private members through `this`. I create the label after the range fields, because by then `from_` and `to_` have their initial texts and the first call already reflects a Range filter that the dialog opens on. It still goes into the `ticks` row, so it sits beside the two buttons. The signals are `itemChanged`, `textChanged` of the search box, `clicked` of both buttons, and `textChanged` of the bounds where they exist.

The order of the slots matters for the search box and the buttons: the label must be computed after the rows have been hidden or ticked. Qt calls slots in the order they were connected, so connecting the lambda this late in the constructor should be sufficient. It depends on `narrow` and `tickShown` being connected earlier in the constructor, and I state that dependency in a comment.

Connecting `itemChanged` has one cost. `tickShown` sets the check state item by item, so on a list with thousands of values each changed item would trigger a full recount, which is quadratic work for a single click. A `QSignalBlocker` on `list_` inside `tickShown` prevents that. It silences only the signals of the list widget itself; the view is repainted through its model, which is a separate object. The button's own connection then recounts once.

A test should open the dialog on known counts and read the label on opening, after unticking one item, after a search that hides a ticked item, and after 全不选, where it should read 已选 0 个值，0 行. On a number column it should type a lower bound, expect the range text, then clear the field and expect the tick total again. It should also confirm that `chosen` returns the same filters as before in these cases.

@@ -2,7 +2,9 @@
  * Builds the column filter dialog and turns its state into a ColumnFilter. The constructor lists
  * the distinct values with their counts, ticked from the current filter, and adds from/to fields
  * for non-text columns. The search box hides items that do not match, and 全选/全不选 act only on
- * visible items. accept checks the range and the ticks, shows any problem in red and stays open.
+ * visible items. A label beside those buttons counts the values and rows kept, or says that a range
+ * leaves the ticks aside.
+ * accept checks the range and the ticks, shows any problem in red and stays open.
  * chosen then gives a Range filter when bounds were read cleanly, and otherwise an In filter of
  * the ticked visible values.
  */
@@ -17,9 +19,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a list item keeps the number of rows its value is on; Qt::UserRole holds the text.
+constexpr int kCountRole = Qt::UserRole + 1;
 
 bool hasRange(FieldKind kind) {
     return kind != FieldKind::Text;
@@ -83,6 +89,7 @@
         // An empty value is shown as kEmptyValue, but UserRole keeps the empty text, which chosen
         // reads back.
         item->setData(Qt::UserRole, value.text);
+        item->setData(kCountRole, static_cast<qulonglong>(value.count));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool listed = current && current->texts.contains(value.text);
         const bool ticked = inCurrent ? listed : notInCurrent ? !listed : true;
@@ -123,6 +130,42 @@
         range->addRow("到（含）", to_);
         layout->addLayout(range);
     }
+    // Beside the tick buttons: the values kept and their rows, or, as a range wins over the ticks,
+    // that the ticks do not count.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbl_ticked");
+    ticks->addWidget(summary);
+    const auto summarize = [this, summary] {
+        ColumnFilter filter = base_;
+        QString unreadable;
+        if (readRange(filter, unreadable) && unreadable.isEmpty()) {
+            summary->setText("按范围筛选，勾选无效");
+            return;
+        }
+        std::uint64_t keptValues = 0;
+        std::uint64_t keptRows = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!kept(row))
+                continue;
+            ++keptValues;
+            keptRows += list_->item(row)->data(kCountRole).toULongLong();
+        }
+        summary->setText(QString("已选 %1 个值，%2 行")
+                             .arg(CellText::groupedCount(keptValues),
+                                  CellText::groupedCount(keptRows)));
+    };
+    // Slots run in the order they were connected, so these see the list after narrow and
+    // tickShown, which are connected above.
+    connect(list_, &QListWidget::itemChanged, this, summarize);
+    connect(search_, &QLineEdit::textChanged, this, summarize);
+    connect(all, &QPushButton::clicked, this, summarize);
+    connect(none, &QPushButton::clicked, this, summarize);
+    if (from_) {
+        connect(from_, &QLineEdit::textChanged, this, summarize);
+        connect(to_, &QLineEdit::textChanged, this, summarize);
+    }
+    summarize();
+
     auto* problem = new QLabel(this);
     problem->setObjectName("lbl_problem");
     problem->setStyleSheet("color: #c00000");
@@ -148,6 +191,9 @@
 }
 
 void FilterDialog::tickShown(bool ticked) {
+    // Without itemChanged for each item, the kept values are counted once per click, not once per
+    // item.
+    const QSignalBlocker quiet(list_);
     for (int row = 0; row < list_->count(); ++row)
         if (!list_->item(row)->isHidden())
             list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
